The fixed positions used to read certificates from OpenSSL releases before 1.1 fit 64-bit builds only. A 32-bit build still compiles, but looks for the reference count, the validity and the expiry time in the wrong places. Support 32-bit builds here too, and keep the 64-bit positions as they are. A build with any other pointer size should fail to compile, because misplaced reads go unnoticed.

The legacy constants say where releases before 1.1 keep the fields that are read directly, and they are written as plain byte counts. The comments give the arithmetic: three 8-byte pointers plus a 4-byte int make 28 for the reference count, and four 8-byte pointers make 32 for the validity. The second time in the validity sits at 8, which is one 8-byte pointer. The comment also admits that these offsets would be wrong on a 32-bit build, yet nothing stops such a build from compiling and using them.

The layout itself is already described in a form that does not depend on the pointer size, because every offset is a number of pointers, plus one int for the reference count. I therefore express the offsets as multiples of sizeof(void*). The library is loaded into this process, so its pointers have the same size as ours. The alternative is a second set of literal constants chosen by a preprocessor condition, but that would state the same layout twice and let the two copies drift apart. The three zero offsets hold for either pointer size and stay as they are.

Take legacyTime() asked for notAfter on a 32-bit build. At present it reads the validity pointer at info + 32, which is the ninth 4-byte pointer slot instead of the fifth, and then the time at validity + 8, which lies past the two 4-byte pointers to the times. With the new constants it reads info + 16 and validity + 4. On a 64-bit build the same call uses info + 32 and validity + 8 both before and after.

The reference count matters most, because it is probably written as well as read. On a 32-bit build the present offset of 28 points 12 bytes beyond the count, so raising it would change unrelated memory. The new expression gives 3 * 4 + 4 = 16 there and still 28 on a 64-bit build. The int needs no padding in either case, since three pointers end on a multiple of 4. The comment above legacyTime() quotes 32 and 8 as if they were universal, so it has to give the values for both builds.

The constants sit in an unnamed namespace, so a test in another file cannot check them directly. I pin the three computed offsets with a static_assert for both pointer sizes, and a further one rejects a pointer size other than 4 or 8. At run time, the existing test that prints the result of X509_get_notAfter_ exercises the expiry time, but it reaches these offsets only when a library older than 1.1 is loaded. A 32-bit run against such a library would be the useful addition. Other parts of the OpenSSL binding probably read legacy structures with offsets of their own, and those still have to be checked before the whole program can be called ready for 32-bit builds.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// Where releases before 1.1 keep what is read directly (64-bit layouts):
-// the certificate holds its info and its reference count, the info holds the
-// version and the validity, the validity holds the two times.
+// The library is loaded into this process, so its pointers have the size of ours.
+constexpr size_t pointerSize = sizeof(void*);
+static_assert(pointerSize == 8 || pointerSize == 4, "the legacy offsets are known for 64-bit and 32-bit builds only");
+
+// Where releases before 1.1 keep what is read directly, for 64-bit and 32-bit
+// layouts: the certificate holds its info and its reference count, the info
+// holds the version and the validity, the validity holds the two times.
 constexpr size_t legacyCertificateInfo = 0;
-// Three 8-byte pointers and one 4-byte int come first: 3 * 8 + 4 = 28. On a 32-bit build these
-// offsets would be wrong.
-constexpr size_t legacyCertificateReferences = 28;
+// Three pointers and one 4-byte int come first: 3 * 8 + 4 = 28, or 3 * 4 + 4 = 16 on a 32-bit build.
+constexpr size_t legacyCertificateReferences = 3 * pointerSize + sizeof(int);
 constexpr size_t legacyInfoVersion = 0;
-// Four 8-byte pointers precede the validity: 4 * 8 = 32.
-constexpr size_t legacyInfoValidity = 32;
+// Four pointers precede the validity: 4 * 8 = 32, or 4 * 4 = 16 on a 32-bit build.
+constexpr size_t legacyInfoValidity = 4 * pointerSize;
 constexpr size_t legacyValidityNotBefore = 0;
-constexpr size_t legacyValidityNotAfter = 8;
+// The first time is a single pointer.
+constexpr size_t legacyValidityNotAfter = pointerSize;
+
+static_assert(legacyCertificateReferences == (pointerSize == 8 ? 28u : 16u), "misplaced reference count");
+static_assert(legacyInfoValidity == (pointerSize == 8 ? 32u : 16u), "misplaced validity");
+static_assert(legacyValidityNotAfter == (pointerSize == 8 ? 8u : 4u), "misplaced notAfter");
 
 // OpenSSL's lock number for certificates.
 constexpr int certificateLock = 3;
@@ -47,9 +55,9 @@
     return result;
 }
 
-// Follows two pointers to reach the time: certificate + 0 gives the info, info + 32 the validity,
-// and validity + 8, for example, notAfter. The result points into the certificate and must not be
-// freed.
+// Follows two pointers to reach the time: certificate + 0 gives the info, info + 32 the validity
+// (info + 16 on a 32-bit build), and validity + 8, for example, notAfter (validity + 4 on a 32-bit
+// build). The result points into the certificate and must not be freed.
 asn1_string_st* legacyTime(x509_st* certificate, size_t offset)
 {
     auto* info = pointerAt<void>(certificate, legacyCertificateInfo);
